The satellite tests compare the equator and obliquity of the date with ERFA to 1e-12, but they have no direct comparison for the two fixed frame changes in sat_frames.h: B1950 equator to J2000, and J2000 ecliptic to equator. A wrong digit there would show only indirectly, through satellite positions. Please check both matrices directly against ERFA, with the same tolerance as the frames of the date.

FramesOfTheDateMatchErfa covers the frames that depend on the date: IAU 1976 precession and obliquity, compared with eraPmat76 and eraObl80 to 1e-12. sat_frames.h also declares two constant frames, B1950ToJ2000 and EclipticJ2000ToEquator. The first is nine literal numbers typed to sixteen decimals, which is exactly the sort of table where a slip goes unnoticed. The GUST86 test already builds the same B1950 frame from ERFA, but it does so locally and uses it to turn the authors' reference rows. B1950ToJ2000 is therefore probably exercised only through the Uranus theory object, and a position comparison in kilometres blurs an error in one element.

I want a direct, element by element comparison. The expected B1950 matrix should be the construction that already stands in the GUST86 test: the transpose of the precession from J2000 to B1950, multiplied on the right by the 0.525" equinox rotation. Writing it out a second time would leave two copies that could drift apart, so I move it into a helper, ErfaB1950ToJ2000, which both tests call. The calls, constants and order stay as they are, so the GUST86 test gets the same fk4ToFk5 matrix. The new test must not take its expected values from sat_frames.h, because it would then compare the table with itself.

For the ecliptic I take the angle from eraObl80 at JD 2451545.0 rather than from kObliquityJ2000. That way the constant is tested as well as the rotation. ERFA rotates the frame and RotX rotates the vector, so the ERFA angle is negative: element [1][2] is then minus the sine of the obliquity on both sides. The arcsecond factor in mathvoro_units.h is very slightly short of π/648000, by about 3 parts in 1e14, which is far below 1e-12 over an angle of 0.41 rad.

As an example, B1950ToJ2000 gives -0.0048590038153592 for element [0][2]. The equinox rotation about z leaves the third column alone, so the ERFA side is the precession element by itself, and working it through by hand gives the same value to about 3e-13. Suppose that literal were wrong by 1e-9. A position 500000 km along z would move by only 0.5 m, which a comparison of positions could well let through. The direct check at 1e-12 fails on it and names the row and column. For the ecliptic, an obliquity wrong by 0.001" is about 4.8e-9 rad and fails in the same way.

The order of the equinox product matters too. Swapping the factors changes [0][2] by roughly 7e-11, since the rotation would then mix in the small [1][2] element, and this is also above the tolerance. The test therefore pins down the elements and the convention together. Both frames are constant, so one comparison of each is enough and no loop over dates is needed.

@@ -71,6 +71,33 @@
   *fraction = jd - static_cast<double>(*day);
 }
 
+// FK4 B1950 to J2000 made with ERFA: the IAU 1976 precession from B1950.0 and the 0.525"
+// equinox correction of the FK5 (the frame change of JPL's B1950 ephemerides).
+void ErfaB1950ToJ2000(double m[3][3]) {
+  double precession[3][3], equinox[3][3];
+  eraPmat76(2400000.5, 33281.92345905, precession);  // J2000 to B1950
+  eraTr(precession, m);
+  eraIr(equinox);
+  eraRz(-0.525 * kArcsec, equinox);
+  eraRxr(m, equinox, m);
+}
+
+// The constant frames: the B1950 equator and the J2000 ecliptic to the J2000 equator, to 1e-12.
+TEST(SatelliteTheories, FixedFramesMatchErfa) {
+  double refB1950[3][3], refEcliptic[3][3];
+  ErfaB1950ToJ2000(refB1950);
+  eraIr(refEcliptic);
+  eraRx(-eraObl80(2451545.0, 0.0), refEcliptic);  // ERFA rotates the frame, hence the sign
+  orbitane::sat::Mat3 b1950, ecliptic;
+  orbitane::sat::B1950ToJ2000(b1950);
+  orbitane::sat::EclipticJ2000ToEquator(ecliptic);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(b1950[i][j], refB1950[i][j], 1e-12) << "B1950, row " << i << " column " << j;
+      EXPECT_NEAR(ecliptic[i][j], refEcliptic[i][j], 1e-12) << "ecliptic, row " << i << " column " << j;
+    }
+}
+
 // The frames the theories rotate through: IAU 1976 precession and obliquity as ERFA has
 // them (eraPmat76, eraObl80), to 1e-12.
 TEST(SatelliteTheories, FramesOfTheDateMatchErfa) {
@@ -135,15 +162,8 @@
 TEST(SatelliteTheories, Gust86ReproducesTheAuthorsExample) {
   std::ifstream in(DataPath("gust86/gust86.exemple"));
   ASSERT_TRUE(in);
-  // FK4 B1950 to J2000: the IAU 1976 precession from B1950.0 and the 0.525" equinox
-  // correction of the FK5 (the frame change of JPL's B1950 ephemerides).
-  double precession[3][3], fk4ToFk5[3][3];
-  eraPmat76(2400000.5, 33281.92345905, precession);  // J2000 to B1950
-  eraTr(precession, fk4ToFk5);
-  double equinox[3][3];
-  eraIr(equinox);
-  eraRz(-0.525 * kArcsec, equinox);
-  eraRxr(fk4ToFk5, equinox, fk4ToFk5);
+  double fk4ToFk5[3][3];
+  ErfaB1950ToJ2000(fk4ToFk5);
   orbitane::UranusSatTheory uranus;
   const char* names[] = {"MIRANDA", "ARIEL", "UMBRIEL", "TITANIA", "OBERON"};
   const int bodyIndex[] = {5, 1, 2, 3, 4};  // GUST86's order to the body table's
